Releasing a pool block can itself need memory. The shared list of free blocks grows on the general allocator, under the pool's lock, so after a storm a release may reallocate that list or throw when memory is short. The alarm records' deallocation is noexcept, so a throw there would end the process. Handing blocks back, both from a running thread and from one that ends, should need no memory and should hold the lock briefly. A new slab should be made only when the shared list has no free block left. Allocation and alignment should otherwise stay as they are.

The shared side of the pool keeps its free blocks in a `std::vector<void*>` named `free`. When a thread's own array is full, `Release` inserts a batch of pointers at the end of that vector, and a thread that ends inserts everything it still holds. Both inserts happen under `shared.mutex`, and both can make the vector grow. A function whose purpose is to give memory back can therefore call the general allocator, copy the whole list and make other threads wait meanwhile.

At first sight `addSlab` seems to prevent this, because it calls `free.reserve(free.size() + blocksPerSlab)`. However, that expression counts only the blocks that are free at that moment, not the blocks that are out with callers. Every slab made while the earlier blocks are in use asks for roughly the same capacity again, so the vector is never prepared for all the blocks to come back. The slabs pile up in exactly that way during a storm.

Take the 512-byte pool, where `SlabBytes / BlockSize` is 256 and `Batch` is 32. One thread allocates 512 blocks. The first slab reserves 256 entries, and the second slab is made when `free` is empty, so it asks for 256 again. Now the same thread releases all 512 blocks. Its local array holds 64, so the first trade comes at the 65th release and another follows every 32 releases. The ninth trade, at release 321, takes `free.size()` from 256 to 288, which is more than was ever reserved. The vector has to reallocate there, inside `Release` and under the lock, unless the library happened to round the capacity up.

If that reallocation fails, it throws `std::bad_alloc`. `RecordBlockAllocator::deallocate` is noexcept and calls `RecordBlockPool::Release`, so the exception becomes `std::terminate`. The destructor of `Local` has the same problem, since destructors are noexcept by default. Running short of memory at the end of a storm is the worst time for a release to ask for more.

The smallest remedy is to reserve for `slabs.size() * blocksPerSlab` entries in `addSlab`. That would stop the growth in `Release`, but each trade would still copy up to 128 pointers under the mutex in the 64-byte pool, and the pool would still need a side array proportional to its size. A free block is unused memory of at least 64 bytes, so it can carry the list itself. I prefer that, because then no release path has anything to allocate, whatever the number of slabs.

I therefore link free blocks into chains through a small `FreeLink` written at the start of each block. `next` leads to the next block of the same chain, and `nextChain`, which matters only in the first block, leads to the chain below it on the shared list. `giveBack` builds the chain before it takes the mutex. Under the lock it only sets `nextChain` and `shared.chains`, so the time under the lock no longer depends on the batch size. A `static_assert` checks that `FreeLink` fits in a block.

Writing a link touches each block, which the vector of pointers did not do. I accept that on the release side, because `giveBack` takes the blocks from the end of the local array, which are the ones this thread released last and are probably still in its cache. On the allocating side, the walk along `next` reads blocks that are about to be handed out anyway. That walk also runs after the mutex is released.

A new slab is different. If `addSlab` linked all its blocks, it would write to every page of 128 KiB while other threads wait for the lock. So unused blocks are not linked at all: `fresh` points at the first block that has never been handed out, and `freshBlocks` counts how many follow. `refill` turns a batch of them into addresses in the local array without touching the blocks. This still runs a short loop under the lock, but it writes only to the thread's own array. A slab holds 256 or 2048 blocks and a batch is 32 or 128, so the division is exact, and a second `static_assert` records that `refill` relies on it.

For the same 512 blocks, the new code behaves as follows. At the 65th release, `giveBack(32)` takes `blocks[63]` down to `blocks[32]`, links them so that `blocks[32]` is the head, and puts that head on `shared.chains`. The ninth trade at release 321 does exactly the same work as the first one. When a thread later refills from such a chain, it stores the blocks from the head onwards, so the block released last is on top of its array and is handed out first.

A thread that ends may hold any number of blocks up to twice the batch, so the destructor calls `giveBack` with at most `Batch` blocks until `count` is 0. With 40 blocks in the 512-byte pool it leaves one chain of 32 and one chain of 8. The next `refill` takes the chain of 8, and that thread comes back to the lock sooner than usual. I accept this, since it can happen only for chains left by ended threads. The comment above `Batch` has to say that it is the most that is traded, not the exact number.

Short chains also change when a slab is made. Today `Allocate` calls `addSlab` as soon as fewer than `Batch` blocks are free, so 8 free blocks on the shared list do not prevent a new slab. With chains, any chain serves, and `addSlab` runs only when there is neither a chain nor an unused block. `SlabCount` can therefore come out lower than before in such a case. A second storm of the same size should still find its memory in the existing slabs.

The address sanitizer needs care, because released blocks are poisoned and the links live inside them. Each access to a link unpoisons only `sizeof(FreeLink)` bytes and poisons them again afterwards, so a free block stays poisoned while it waits on the shared list. A caller that writes to a block after releasing it could damage a link in a normal build, where before it would have damaged only free memory. That is already a misuse, and the sanitizer build keeps detecting it.

Ordering between threads follows from the mutex. The releasing thread writes all `next` fields before it locks, and the taking thread reads them only after it has taken the chain under the same mutex. After that the chain belongs to the taker alone, so it can follow the links without the lock. If `addSlab` throws in `refill`, `count` is still 0, so the caller gets `std::bad_alloc` and the local array is still consistent.

A test should allocate more than one slab's worth of blocks, release them on another thread that then ends, and allocate the same number again with `SlabCount` unchanged. The blocks of the second round should be distinct and aligned, which would expose a wrongly linked chain. A further case should let a thread end with a number of blocks that is not a multiple of the batch, for both block sizes, and check that those blocks are used before a slab is added. Under the sanitizer, the same cases also check the poisoning around the links.

@@ -1,5 +1,6 @@
 #include "RecordBlockPool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::size_t SlabBytes = 128 * 1024; // a slab is mapped on its own
-// Blocks a thread trades with the shared list at a time: small blocks go
+// The most blocks traded with the shared list at a time: small blocks go
 // by more, so that a queue node costs the lock as rarely as a record does
 // per byte.
 template <std::size_t BlockSize>
@@ -25,11 +26,23 @@
 template <std::size_t BlockSize>
 constexpr std::size_t LocalCapacity = 2 * Batch<BlockSize>;
 
+// Written at the start of a free block while it is on the shared list, so
+// that the list needs no memory of its own.
+struct FreeLink
+{
+    FreeLink* next;      // the next block of the same chain
+    FreeLink* nextChain; // in a chain's first block: the chain below it
+};
+
 template <std::size_t BlockSize>
 struct Shared
 {
     std::mutex mutex;
-    std::vector<void*> free;  // under mutex
+    static_assert(sizeof(FreeLink) <= BlockSize, "a free block holds its link");
+
+    FreeLink* chains = nullptr;     // under mutex; released blocks
+    unsigned char* fresh = nullptr; // under mutex; blocks never handed out
+    std::size_t freshBlocks = 0;    // under mutex; how many from `fresh` on
     std::vector<void*> slabs; // under mutex
 
     // Under mutex.
@@ -39,9 +52,10 @@
         auto* slab = static_cast<unsigned char*>(::operator new(SlabBytes, std::align_val_t(64)));
         slabs.push_back(slab);
         CORVANE_POISON(slab, SlabBytes);
-        free.reserve(free.size() + blocksPerSlab);
-        for (std::size_t i = blocksPerSlab; i-- > 0;)
-            free.push_back(slab + i * BlockSize);
+        // Not linked here: that would fault in every page under the lock.
+        static_assert(blocksPerSlab % Batch<BlockSize> == 0, "a slab is cut into whole batches");
+        fresh = slab;
+        freshBlocks = blocksPerSlab;
     }
 };
 
@@ -63,10 +77,58 @@
     ~Local()
     {
         // A thread that ends gives its blocks back for the others.
+        while (count > 0)
+            giveBack(std::min(count, Batch<BlockSize>));
+    }
+
+    // Puts the last `n` blocks (at least one) on the shared list as one
+    // chain. Allocates nothing.
+    void giveBack(std::size_t n)
+    {
+        FreeLink* chain = nullptr;
+        for (std::size_t i = 0; i < n; ++i) {
+            void* block = blocks[--count];
+            CORVANE_UNPOISON(block, sizeof(FreeLink));
+            chain = ::new (block) FreeLink{chain, nullptr};
+            CORVANE_POISON(block, sizeof(FreeLink));
+        }
         auto& shared = TheShared<BlockSize>();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.free.insert(shared.free.end(), blocks, blocks + count);
-        count = 0;
+        CORVANE_UNPOISON(chain, sizeof(FreeLink));
+        chain->nextChain = shared.chains;
+        CORVANE_POISON(chain, sizeof(FreeLink));
+        shared.chains = chain;
+    }
+
+    // Takes a chain, or a batch of fresh blocks when there is none. Only
+    // for a thread that has no block left.
+    void refill()
+    {
+        auto& shared = TheShared<BlockSize>();
+        FreeLink* chain = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            chain = shared.chains;
+            if (!chain) {
+                if (shared.freshBlocks == 0)
+                    shared.addSlab();
+                for (; count < Batch<BlockSize>; ++count)
+                    blocks[count] = shared.fresh + count * BlockSize;
+                shared.fresh += Batch<BlockSize> * BlockSize;
+                shared.freshBlocks -= Batch<BlockSize>;
+                return;
+            }
+            CORVANE_UNPOISON(chain, sizeof(FreeLink));
+            shared.chains = chain->nextChain;
+        }
+        // The chain is this thread's own now: followed without the lock.
+        while (chain) {
+            CORVANE_UNPOISON(chain, sizeof(FreeLink));
+            FreeLink* next = chain->next;
+            CORVANE_POISON(chain, sizeof(FreeLink));
+            blocks[count++] = chain;
+            chain = next;
+        }
     }
 };
 
@@ -85,16 +147,8 @@
 void* BlockPool<Size>::Allocate()
 {
     auto& local = TheLocal<Size>();
-    if (local.count == 0) {
-        auto& shared = TheShared<Size>();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.free.size() < Batch<Size>)
-            shared.addSlab();
-        for (std::size_t i = 0; i < Batch<Size>; ++i) {
-            local.blocks[local.count++] = shared.free.back();
-            shared.free.pop_back();
-        }
-    }
+    if (local.count == 0)
+        local.refill();
     void* block = local.blocks[--local.count];
     CORVANE_UNPOISON(block, BlockSize);
     return block;
@@ -107,13 +161,8 @@
         return;
     CORVANE_POISON(block, BlockSize);
     auto& local = TheLocal<Size>();
-    if (local.count == LocalCapacity<Size>) {
-        auto& shared = TheShared<Size>();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        local.count -= Batch<Size>;
-        shared.free.insert(shared.free.end(), local.blocks + local.count,
-                           local.blocks + local.count + Batch<Size>);
-    }
+    if (local.count == LocalCapacity<Size>)
+        local.giveBack(Batch<Size>);
     local.blocks[local.count++] = block;
 }
 
